In several paste cases, the check on the output file is only that it exists under the expected name. An empty file or the wrong picture would satisfy it, although saving the right image is the whole point of pasting. For copied files, for a paste after a silent clipboard owner and for a paste from the More menu, the tests should confirm that the expected picture was written. They should also cover situations where pictures could be mixed up: two images pasted one after the other, and two images copied together.

The weakness is in what these cases wait for. After a paste they poll QFileInfo::exists on the expected path, and once the name appears, the wait is satisfied. The name is the part of the output that says least about it, because the application can create the right file name and still put the wrong contents behind it.

Take the copied blue image as an example. If the application left a zero-byte blue-1280px.png, QFileInfo::exists would return true and that wait would pass. If it wrote the green picture under the blue name, the result would be the same. The loop then waits for the log to say that one image was saved and copied, but that message says nothing about which picture it was.

The cases already control the input, so a precise expectation is cheap. writePng produces a PNG of one colour and uses 64 by 48 pixels unless a size is passed. An image like that is identified by its size and colour, so no reference files are needed and no image comparison with a tolerance.

I therefore want one predicate in the fixture, holdsPicture, which takes a path, a colour and a size that defaults to the one writePng uses. It reads the bytes through the existing contentsOf helper, decodes them as PNG and compares the size. Then it compares the colour of the top left and bottom right pixels. Decoding explicitly as PNG also means that another format stored under a .png name is not accepted.

With the same two inputs, the predicate gives different answers. For the zero-byte file, QImage::fromData returns a null image whose size is 0 by 0, which is not 64 by 48, so the answer is false. For the green picture under the blue name the size matches, but the first pixel is green where blue is expected, so the answer is false again. In both situations waitUntil runs to its 10 second deadline and fails with the description it was given.

I check two opposite corners instead of one pixel, because a picture that was only partly written could have a correct beginning. Comparing against a filled QImage with operator== would look at every pixel, but it also compares the pixel format, and possibly other properties that the tests do not care about. Two pixel colours say what matters here and do not depend on how the encoder chose to store the image.

The predicate belongs inside the wait and not after it. If the application writes straight to the final name, there can be a moment when the file exists but is incomplete, and a check made right after QFileInfo::exists could then fail at random. When the whole condition is polled, a missing or unfinished file simply counts as not there yet. That is also why the predicate returns a plain bool: waitUntil takes a bool condition and adds the failure details itself.

For the copied files, each entry of the Case table gets the colour it expects: blue for the GNOME list and green for the URI list. Both lists also contain the notes file, so the colour ties each output to the one image in its list. The loop still waits for the result message before the next round, because the result takes the clipboard and the next case must offer its own data after that.

That wait counts a message in the log, and I need the same count in a new case, so I give it a name, resultsShown, next to givenUpOn, which counts another message in the same way. The condition in the loop remains an equality with the number of pastes so far.

The first new case pastes two images as raw data, one after the other. Image data brings no file name, so both would get the same one, and overwriting the first is the obvious way to go wrong. The images are red at 64 by 48 and blue at 48 by 64, so both the colour and the shape differ. I expect red in "Pasted image-1280px.png" and blue in "Pasted image-1280px 2.png". The contents are checked after both pastes are finished, since a check of the first file before the second paste would miss the overwriting.

The expected names and sizes in that case rest on two behaviours of the application that I rely on: a taken name gets a space and a number, and an image smaller than the 1280 pixels in the name is probably not enlarged. Both follow the naming and sizes the application uses for pasted images, so the case describes current behaviour and asks for nothing new from the program.

The second new case copies a blue and a green image together in one URI list. The cases in the table have one image per list, so a swap between two outputs of the same paste cannot show up there. The new case waits until both files hold their own colour and then compares the folder with exactly those two names. It makes no claim about the clipboard or the popover's message after several files, because the message counted elsewhere is about a single saved image, and the text for several is probably different.

The paste after the silent owner and the paste from the More menu both use red image data, so both now wait for a red picture of the default size. I also compare the output folder with that single name in each. In the first one this confirms that the abandoned paste left nothing behind, and in the second that choosing the entry once pastes once. These are additional expectations next to the stronger wait, and the check on the settings file after the menu paste remains.

When these waits use the predicate, nothing here needs QFileInfo any more, so its include can go. QFile and QImage are still needed by contentsOf and holdsPicture. QColor and QSize already come in through the session header that declares writePng with them.

@@ -10,7 +10,6 @@
 #include "support/WaitUntil.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QUrl>
 
@@ -30,6 +29,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether path holds a PNG of this size with this colour in its first and last pixel, as
+    // one made by writePng() has; false as well while the file is missing or incomplete.
+    static bool holdsPicture(const QString &path, const QColor &colour, QSize size = {64, 48})
+    {
+        const QImage picture = QImage::fromData(contentsOf(path), "PNG");
+        return picture.size() == size && picture.pixelColor(0, 0) == colour
+            && picture.pixelColor(picture.rect().bottomRight()) == colour;
+    }
+
+    // How often the popover has shown the result of one saved image.
+    int resultsShown() const
+    {
+        return int(logOf(*app).count(u"Saved and copied to clipboard"_s));
     }
 
     // How often the log says the clipboard's owner was given up on.
@@ -84,6 +98,41 @@
               QUrl::fromLocalFile(output).toEncoded());
 }
 
+TEST_F(PasteTest, ASecondPastedImageIsSavedNextToTheFirst)
+{
+    startWithTray();
+    struct Case
+    {
+        Qt::GlobalColor colour;
+        QSize size;
+        QString expected;
+    };
+    // Image data has no name of its own, so both ask for the same one.
+    const Case cases[] = {
+        {Qt::red, {64, 48}, u"Pasted image-1280px.png"_s},
+        {Qt::blue, {48, 64}, u"Pasted image-1280px 2.png"_s},
+    };
+    openPopover();
+    int pasted = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QString source = u"source-%1.png"_s.arg(pasted);
+        const QByteArray png = contentsOf(writePng(*session, source, c.colour, c.size));
+        ASSERT_NE(Clipboard::offer(*session, u"image/png"_s, png), nullptr);
+        session->input().key(u"ctrl+v"_s);
+        ++pasted;
+        ASSERT_TRUE(waitUntil(
+            *session, [&] { return resultsShown() == pasted; }, 10s, "the paste shows its result"));
+    }
+    // Looked at only now: the second paste must have left the first image alone.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(holdsPicture(outputFolder() + u'/' + c.expected, c.colour, c.size))
+            << c.expected.toStdString();
+    }
+    EXPECT_EQ(outputs(*session),
+              (QStringList{u"Pasted image-1280px 2.png"_s, u"Pasted image-1280px.png"_s}));
+}
+
 TEST_F(PasteTest, DataThatIsNoImageFailsAsAnUnreadableImage)
 {
     startWithTray();
@@ -111,14 +160,15 @@
         QString type;
         QByteArray list;
         QString expected;
+        Qt::GlobalColor colour;
     };
     const Case cases[] = {
         // GNOME's file managers: copy or cut, then the files; the text file is left out.
         {u"x-special/gnome-copied-files"_s, "copy\n" + blue.toEncoded() + '\n' + notes.toEncoded(),
-         u"blue-1280px.png"_s},
+         u"blue-1280px.png"_s, Qt::blue},
         // Every other file manager: a URI list.
         {u"text/uri-list"_s, notes.toEncoded() + "\r\n" + green.toEncoded() + "\r\n",
-         u"green-1280px.png"_s},
+         u"green-1280px.png"_s, Qt::green},
     };
     openPopover();
     int pasted = 0;
@@ -127,15 +177,34 @@
         ASSERT_NE(Clipboard::offer(*session, c.type, c.list), nullptr);
         session->input().key(u"ctrl+v"_s);
         ASSERT_TRUE(waitUntil(
-            *session, [&] { return QFileInfo::exists(outputFolder() + u'/' + c.expected); }, 10s,
+            *session,
+            [&] { return holdsPicture(outputFolder() + u'/' + c.expected, c.colour); }, 10s,
             "the copied image is converted"));
         // The result takes the clipboard; the next case offers its own after that.
         ++pasted;
         ASSERT_TRUE(waitUntil(
-            *session,
-            [&] { return logOf(*app).count(u"Saved and copied to clipboard"_s) == pasted; }, 5s,
-            "the paste shows its result"));
-    }
+            *session, [&] { return resultsShown() == pasted; }, 5s, "the paste shows its result"));
+    }
+    EXPECT_EQ(outputs(*session), (QStringList{u"blue-1280px.png"_s, u"green-1280px.png"_s}));
+}
+
+TEST_F(PasteTest, ImagesCopiedTogetherAreEachConvertedUnderTheirOwnName)
+{
+    startWithTray();
+    const QUrl blue = QUrl::fromLocalFile(writePng(*session, u"blue.png"_s, Qt::blue));
+    const QUrl green = QUrl::fromLocalFile(writePng(*session, u"green.png"_s, Qt::green));
+    ASSERT_NE(Clipboard::offer(*session, u"text/uri-list"_s,
+                               blue.toEncoded() + "\r\n" + green.toEncoded() + "\r\n"),
+              nullptr);
+    openPopover();
+    session->input().key(u"ctrl+v"_s);
+    ASSERT_TRUE(waitUntil(
+        *session,
+        [&] {
+            return holdsPicture(outputFolder() + u"/blue-1280px.png"_s, Qt::blue)
+                && holdsPicture(outputFolder() + u"/green-1280px.png"_s, Qt::green);
+        },
+        10s, "both copied images are converted"));
     EXPECT_EQ(outputs(*session), (QStringList{u"blue-1280px.png"_s, u"green-1280px.png"_s}));
 }
 
@@ -166,8 +235,10 @@
     openPopover();
     session->input().key(u"ctrl+v"_s);
     EXPECT_TRUE(waitUntil(
-        *session, [&] { return QFileInfo::exists(outputFolder() + u"/Pasted image-1280px.png"_s); },
-        10s, "the image is pasted"));
+        *session,
+        [&] { return holdsPicture(outputFolder() + u"/Pasted image-1280px.png"_s, Qt::red); }, 10s,
+        "the red image is pasted"));
+    EXPECT_EQ(outputs(*session), (QStringList{u"Pasted image-1280px.png"_s}));
 }
 
 TEST_F(PasteTest, ThePasteEntryIsEnabledOnlyWhileTheClipboardHoldsAnImage)
@@ -197,8 +268,10 @@
     ASSERT_TRUE(isShown(*session, u"popover"_s));
     chooseFirstEnabledMoreEntry(false);
     EXPECT_TRUE(waitUntil(
-        *session, [&] { return QFileInfo::exists(outputFolder() + u"/Pasted image-1280px.png"_s); },
-        10s, "the image is pasted"));
+        *session,
+        [&] { return holdsPicture(outputFolder() + u"/Pasted image-1280px.png"_s, Qt::red); }, 10s,
+        "the red image is pasted"));
+    EXPECT_EQ(outputs(*session), (QStringList{u"Pasted image-1280px.png"_s}));
     EXPECT_TRUE(contentsOf(settingsFile).contains("\"showsDropShelf\": false"));
 }
 
